When a contraption type allocates while it processes, the conformance check in these tests reports the type and a total summed over ten seconds of passes. It does not say whether the type was new or had its parameters moved, which pass allocated first, or how many bytes were asked for. The panic check likewise lumps the reset together with the pass after it. Failures of these two checks should name the phase, the first call that allocated and the size it requested, so a culprit can be found without a debugger. What passes today must still pass, and the reporting itself needs tests.

The conformance check runs each type for `blocks` passes in two halves, the first as the type comes and the second after `test::MoveEveryParameter`. It adds the difference in `tAllocations` from both halves into one local sum and compares that sum with zero after the loop. The only context streamed into the failure is `type`. The verdict is right, but the message throws away nearly everything the loop knows at the moment an allocation happens.

Take a type whose third pass after the parameters move asks once for 24 bytes. At present the failure shows that `allocations` is 1 instead of 0, followed by the type's name. Whoever reads it cannot tell whether the cause is a buffer made lazily while the type is new or one that grows when a parameter changes, and those lead to different parts of a processor. They have to add counters by hand or set a breakpoint in `operator new`, which is hit constantly outside the passes.

The panic check has the same problem on a smaller scale. It reads `tAllocations` once, calls `ResetSounds` and then `ProcessBlock`, and reports the combined difference. A reset that reallocates a delay line and a pass that rebuilds something after the reset give the same message, although the code to blame is different.

Two facts are missing: which call allocated first, and how large that request was. The first can be had by reading the counter around each call instead of around the whole loop. The second is known only inside the replaced `operator new`, because `tAllocations` is a bare count and the size is gone once the function returns.

So I let the operators note one size per thread. Both `operator new(std::size_t)` and the aligned overload go through a shared `CountAllocation`, which does the two increments they do now and, when `tNoteSize` is set, stores the size in `tNotedSize` and clears the flag. Because the flag is cleared at once, later allocations in the same call do not overwrite the first size. I use a flag rather than treating a stored zero as "none", since a request for zero bytes is legal and must not look like no request.

On top of that sits a small class, `AllocationTrace`, whose `Run` takes a callable. It counts the call, raises the flag, runs the callable, lowers the flag and adds the difference in `tAllocations` to its total. If this is the first call to allocate, it keeps the call's number and the noted size. `Run` is a template that invokes the lambda directly, so no `std::function` comes in that might allocate within the measurement. The object holds only plain numbers, and a string is built only when `First` is asked for it.

I considered recording every size in a buffer, or capturing a stack trace at the first allocation. A buffer needs a capacity and a rule for overflow, and the later sizes add little once the first culprit is known. A stack trace would say more, but it depends on platform support and may itself allocate inside `operator new`. One call number and one size are cheap, repeatable and usually enough to recognise the object or buffer involved.

In the conformance check I give each half a trace of its own and make the comparison inside the loop. The total is never negative, since `tAllocations` only goes up, so two halves that are each zero mean the same as a sum of zero, and no type that passes now begins to fail. For the type above, the first half passes, and the second reports 1 against 0 with the type's name followed by ", every parameter moved: first in call 3, 24 bytes". A type that allocates in both phases now gives two failures, one for each, which is the distinction I am after.

The number of passes per half stays `blocks / 2`, and moving the parameters still happens outside any traced call, so the user-interface thread's work remains uncounted. Counting also stays on this thread, as the comment above the loop says. Work between two calls of `Run` does not enter the total, and the flag is down during that time, so its size cannot be picked up by mistake either.

For the panic check I use two traces, `reset` and `pass`, and compare each with zero. If `ResetSounds` asks for 4096 bytes once, today's message is a total of 1 with the type's name. With separate traces it ends in ", the reset: first in call 1, 4096 bytes", while the check on the pass stays quiet. The call number is always 1 here, but the label already says which step is meant, so I see no need for a second message format.

There is one trap in that test. It evaluates `tFrees - frees` after the allocation check, so when that check fails, the strings built for its message are probably freed on the same thread before the frees are read. The frees check could then fail as well for a reason that has nothing to do with the panic. Since I am making the messages longer, I take the difference in frees straight after the two calls and compare it afterwards. When nothing fails, it covers the same work as before.

The aligned overload deserves a thought, because it rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`. I note the size as it was asked for, before rounding. A request for 100 bytes aligned to 64 is served with 128, but 100 is the number that can be matched to a type or an array in the source. A failure that reported 128 would send the reader after the wrong object.

The trace needs tests of its own, because a mistake in it would show up only on the day a contraption fails. One test runs an empty call, then a call that asks for 24 and 40 bytes, then one that asks for 56. It expects an empty message after the first call and, at the end, a total of 3 with call 2 and 24 bytes named. That pins down the numbering from 1, the first size within a call, and the first call among several that allocate.

A second test allocates 512 bytes between two calls and makes the aligned request of 100 bytes inside the second. It expects a total of 1, call 2 and 100 bytes, which covers both the exclusion of outside work and the unrounded size. Both tests call `::operator new` directly rather than through a new-expression, because a compiler may leave out the allocation of a new-expression, while it must keep a plain call to the function.

@@ -32,6 +32,19 @@
 std::atomic<long> gAllocations{0};
 thread_local long tAllocations = 0;
 thread_local long tFrees = 0;
+// While set, the thread's next allocation leaves its size and clears the flag.
+thread_local bool tNoteSize = false;
+thread_local std::size_t tNotedSize = 0;
+
+// size: the bytes asked for, before any rounding.
+void CountAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
+  if (tNoteSize) {
+    tNotedSize = size;
+    tNoteSize = false;
+  }
+}
 
 void CountFree(void* p) {
   if (p != nullptr) ++tFrees;
@@ -39,15 +52,13 @@
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  ++tAllocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  ++tAllocations;
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -226,6 +237,42 @@
   EXPECT_EQ(tLocks - locksBefore, 1);
 }
 
+// Runs calls one by one on this thread and counts what they allocate. It
+// keeps which call allocated first and the size asked for, so that a failure
+// says where to look. Running a call allocates nothing of its own.
+class AllocationTrace {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    ++calls_;
+    const long before = tAllocations;
+    tNoteSize = true;
+    call();
+    tNoteSize = false;
+    const long made = tAllocations - before;
+    if (made > 0 && allocations_ == 0) {
+      firstCall_ = calls_;
+      firstSize_ = tNotedSize;
+    }
+    allocations_ += made;
+  }
+
+  long Allocations() const { return allocations_; }
+  // The end of a failure's message: the first call that allocated, counted
+  // from 1, and its first size; empty when none did.
+  std::string First() const {
+    if (allocations_ == 0) return "";
+    return ": first in call " + std::to_string(firstCall_) + ", " + std::to_string(firstSize_) +
+           " bytes";
+  }
+
+ private:
+  long calls_ = 0;
+  long allocations_ = 0;
+  long firstCall_ = 0;
+  std::size_t firstSize_ = 0;
+};
+
 // A contraption of a type in the engine's graph, fed a constant on every
 // inlet, every outlet read.
 std::unique_ptr<TGardeningContraption> Fed(TAudioEngineModule& engine, TContraptionFactory& factory,
@@ -257,14 +304,13 @@
     context.ProcessBlock();  // anything made once, on the first pass, is made now
     const int blocks = static_cast<int>(10 * kSampleRate / kBlockSize);
     // Counted on this thread only: the passes run here; SoundOut's worker does not.
-    long allocations = 0;
     for (int half = 0; half < 2; ++half) {
       if (half == 1) test::MoveEveryParameter(p);  // the UI thread's work, not counted
-      const long before = tAllocations;
-      for (int b = 0; b < blocks / 2; ++b) context.ProcessBlock();
-      allocations += tAllocations - before;
+      AllocationTrace passes;
+      for (int b = 0; b < blocks / 2; ++b) passes.Run([&] { context.ProcessBlock(); });
+      EXPECT_EQ(passes.Allocations(), 0)
+          << type << (half == 0 ? ", as new" : ", every parameter moved") << passes.First();
     }
-    EXPECT_EQ(allocations, 0) << type;
     engine.DestroyContraption(std::move(contraption));
   }
 }
@@ -279,13 +325,45 @@
     ASSERT_NE(contraption, nullptr) << type;
     context.Clock().SetRunning(true);
     for (int b = 0; b < 200; ++b) context.ProcessBlock();
-    const long allocations = tAllocations, frees = tFrees;
-    context.ResetSounds();
-    context.ProcessBlock();
-    EXPECT_EQ(tAllocations - allocations, 0) << type;
-    EXPECT_EQ(tFrees - frees, 0) << type;
+    AllocationTrace reset;
+    AllocationTrace pass;
+    const long freesBefore = tFrees;
+    reset.Run([&] { context.ResetSounds(); });
+    pass.Run([&] { context.ProcessBlock(); });
+    const long frees = tFrees - freesBefore;  // read before a failure's message frees its own
+    EXPECT_EQ(reset.Allocations(), 0) << type << ", the reset" << reset.First();
+    EXPECT_EQ(pass.Allocations(), 0) << type << ", the pass after it" << pass.First();
+    EXPECT_EQ(frees, 0) << type;
     engine.DestroyContraption(std::move(contraption));
   }
+}
+
+TEST(NoAllocationTest, TheTraceTellsTheFirstCallThatAllocatedAndItsSize) {
+  AllocationTrace trace;
+  trace.Run([] {});
+  EXPECT_EQ(trace.Allocations(), 0);
+  EXPECT_EQ(trace.First(), "");
+  void* made[3] = {};
+  trace.Run([&] {
+    made[0] = ::operator new(24);
+    made[1] = ::operator new(40);
+  });
+  trace.Run([&] { made[2] = ::operator new(56); });
+  for (void* p : made) ::operator delete(p);
+  EXPECT_EQ(trace.Allocations(), 3);
+  EXPECT_EQ(trace.First(), ": first in call 2, 24 bytes");
+}
+
+TEST(NoAllocationTest, TheTraceLeavesOutWhatComesBetweenItsCalls) {
+  AllocationTrace trace;
+  trace.Run([] {});
+  void* between = ::operator new(512);
+  void* aligned = nullptr;
+  trace.Run([&] { aligned = ::operator new(100, std::align_val_t{64}); });
+  ::operator delete(between);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(trace.Allocations(), 1);
+  EXPECT_EQ(trace.First(), ": first in call 2, 100 bytes");  // as asked for, not rounded up
 }
 
 TEST(NoAllocationTest, TheCounterSeesAllocations) {
